The imaging tests probe painted pixels and bitmap measurements, but they say nothing about the other half of `Graphics`: the surface that only measures, the extent recorder set with `SetExtentRecorder`, and the limit set with `SetDeviceClip`. A recorded area that is too small, or a clip that alters pixels it should keep, would go unnoticed and leave stale or wrong pixels after a partial repaint. Please cover these for fills, lines, outlines, images and text. Check that recorded areas contain the painted pixels, that measuring agrees with a bitmap of equal resolution, and that clipping is exact.

The assertions around the places I touch all work the same way: they paint on a bitmap and probe a few pixels, or they measure on a `Graphics` that sits on a bitmap. `Graphics` has a second role, though. It can be constructed with `MeasureOnly`, it can unite the pixels that each drawing may change into a `QRect`, and it can be limited to a rectangle of the target. As a suite for the imaging conventions, this file should pin those promises as well.

The promises are stated in the imaging header. The recorder receives the target pixels a call may change, whatever the clip is. A measuring surface measures strings as a bitmap of that resolution does, and its drawing calls still record. A device clip changes nothing outside its rectangle and leaves every pixel inside it as it would be without the limit. Code that repaints only part of a picture probably depends on all three together, so an error in any of them shows up as stale or slightly wrong pixels rather than as a failure status.

The central property is containment. If a drawing changes a pixel, that pixel must lie inside the recorded rectangle. I express it with two helpers: `ChangedArea` returns the bounding box of the pixels that are no longer exactly white, and `ExpectRecorderCoversPixels` runs one drawing on a white bitmap and on a measuring surface, then checks both recorded rectangles against that box.

I compare against exact white instead of reusing the file's `Inked` threshold. `Inked` counts a pixel only when its grey value is below 160, so a faint antialiased edge pixel does not count as ink. Such a pixel has still been changed, and a repaint that ignores it leaves a trace behind. For the recorder the right question is therefore whether the pixel differs from `0xFFFFFFFF` at all.

I deliberately do not require the recorded rectangle to equal the changed one. The recorder promises the pixels a call may change, so a margin for antialiasing is legitimate. Nor do I compare the painting surface's rectangle with the measuring surface's, because both only have to cover the paint. An equality check would pin rounding choices that are nowhere promised.

There is one way for a containment check to become meaningless: if the drawing paints nothing, the changed box is empty. The helper therefore asserts that `changed` is not empty before it looks at either recorder. When a check does fail, the message prints both rectangles through `Describe`, and `SCOPED_TRACE` names the drawing.

The pen drawings show why this belongs beside the existing pen checks. A line of width 4 at y = 10 from x = 5 to 25 paints rows 8 to 11. A recorder that took only the geometric line would report row 10 and miss row 8. The outline is similar: for `RectF{10, 40, 20, 10}` and a pen of width 4, the present assertions find red at (8, 38) and at (31, 51), both outside the rectangle itself. Today nothing ties those corners to the recorder. With the new checks, a recorded area that starts at (10, 40) fails.

For fills I use the fractional rectangle `RectF{0.3f, 0.0f, 10.0f, 5.0f}`, because rounding its edges the wrong way could lose a column. The second fill runs under a translation and a scale of 0.5, so its 20 x 12 rectangle covers 10 x 6 device pixels. The recorder works in target pixels, and a recorder that forgot the world transform would report the wrong place. The measuring surface has to honour the same transform without a painter behind it.

Text needs more than one case. The alignment moves the glyphs inside the layout rectangle, so I go through the alignments already listed in `cases`. I also repeat the text that the 50 x 30 rectangle cuts off, since there the paint ends at the layout rectangle rather than at the glyphs.

Images have two `DrawImage` overloads and one extra entry point. The stretched overload uses the same 100 x 50 destination as the picture already drawn into `dst`. The overload that draws at the physical size gets a 20 x 10 image at 48 dpi, which on a 96 dpi surface covers about 40 x 20 pixels, so a recorder that used the source's pixel size would come out too small. `RecordImageArea` reads no picture, so I compare its area directly with what `dst` already holds.

For measuring, the lines around `gh.EmPixels(font)` establish that points follow the image's DPI, but only for a `Graphics` on a bitmap. I compare a measuring surface with a bitmap at 96 and at 300 dpi, using the two-line string and a layout rectangle away from the origin. At 11 pt the em is about 14.667 px at 96 dpi and about 45.833 px at 300 dpi, so a measuring surface that ignored its DPI arguments could not agree with both. I allow 0.01 on the em size and 0.05 on the rectangle, which leaves room for how a `QImage` stores its resolution.

The recorder's own life cycle deserves a small test. Fills at (10, 10) and (60, 40), each 5 x 5, must together give an area that contains pixels (10, 10) through (64, 44). A recorder that overwrote instead of uniting would keep only the second fill and fail. After `SetExtentRecorder(nullptr)`, a fill at (200, 200) must leave the rectangle exactly as it was. The same test states that such a surface reports `Paints()` as false.

The device clip test draws one scene of a fill, a line, a picture and a string. It paints the scene without a limit, with the clip `QRect(30, 15, 50, 40)`, and with a clip that is lifted again by an empty rectangle. Pixel (20, 20), for instance, is covered by the red fill in the first bitmap and must stay white in the clipped one, while each pixel inside the clip must match the first bitmap exactly. The clipped surface must still record the whole scene, since the recorder disregards the clip.

Two choices keep that comparison fair. The scene turns on `SetClipInvariantImages` on every surface, because smooth scaling without it may sample a little differently near a clip, and exactness is promised for pictures only in that mode. The line is horizontal, which keeps the scene simple while the clip still cuts it at both ends. I also assert that the clip does not contain the scene's whole changed area, so the test cannot pass with a clip that limits nothing.

@@ -53,6 +53,43 @@
                 break;
             }
     return {left, right};
+}
+
+// The bounding box of the pixels that are no longer exactly white, faint antialiased ones included.
+QRect ChangedArea(const Bitmap& b)
+{
+    QRect area;
+    for (int y = 0; y < b.Height(); ++y)
+        for (int x = 0; x < b.Width(); ++x)
+            if (b.GetPixel(x, y) != 0xFFFFFFFFu) area |= QRect(x, y, 1, 1);
+    return area;
+}
+
+QString Describe(const QRect& r)
+{
+    return QString("(%1, %2) %3 x %4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+// Runs one drawing on a white 96 dpi bitmap and on a surface that only measures. The area each of
+// them records must contain every pixel the bitmap had changed; it may be larger.
+template <typename Draw>
+void ExpectRecorderCoversPixels(const char* what, int w, int h, Draw draw)
+{
+    SCOPED_TRACE(what);
+    Bitmap b = WhiteBitmap(w, h);
+    Graphics painting(b);
+    Graphics measuring(Graphics::MeasureOnly{}, 96.0, 96.0);
+    QRect painted, measured;
+    painting.SetExtentRecorder(&painted);
+    measuring.SetExtentRecorder(&measured);
+    draw(painting);
+    draw(measuring);
+    const QRect changed = ChangedArea(b);
+    ASSERT_FALSE(changed.isEmpty());
+    EXPECT_TRUE(painted.contains(changed))
+        << "painting: " << qPrintable(Describe(painted)) << " misses " << qPrintable(Describe(changed));
+    EXPECT_TRUE(measured.contains(changed))
+        << "measuring: " << qPrintable(Describe(measured)) << " misses " << qPrintable(Describe(changed));
 }
 
 // Encodes a 40 x 20 red JPEG and splices in an APP1 Exif segment carrying only an orientation tag.
@@ -110,6 +147,19 @@
     Bitmap hi = WhiteBitmap(10, 10, 300.0);
     Graphics gh(hi);
     EXPECT_NEAR(gh.EmPixels(font), 11.0 * 300.0 / 72.0, 1e-4);
+    // A surface that only measures agrees with a bitmap of the same resolution.
+    for (double dpi : {96.0, 300.0}) {
+        Bitmap page = WhiteBitmap(10, 10, dpi);
+        Graphics onPage(page);
+        Graphics measuring(Graphics::MeasureOnly{}, dpi, dpi);
+        EXPECT_NEAR(measuring.EmPixels(font), onPage.EmPixels(font), 0.01) << dpi;
+        const RectF expected = onPage.MeasureString("00\r\n0000", font, RectF{5, 7, 100, 100}, f);
+        const RectF measured = measuring.MeasureString("00\r\n0000", font, RectF{5, 7, 100, 100}, f);
+        EXPECT_NEAR(measured.X, expected.X, 0.05) << dpi;
+        EXPECT_NEAR(measured.Y, expected.Y, 0.05) << dpi;
+        EXPECT_NEAR(measured.Width, expected.Width, 0.05) << dpi;
+        EXPECT_NEAR(measured.Height, expected.Height, 0.05) << dpi;
+    }
     // An empty string measures as zero width and height at the layout origin, with no padding.
     EXPECT_TRUE(g.MeasureString("", font, RectF{3, 4, 10, 10}, f) == (RectF{3, 4, 0, 0}));
 }
@@ -166,6 +216,18 @@
     EXPECT_GE(left, 20);
     EXPECT_LE(right, 69);
     for (int x = 0; x < 300; ++x) EXPECT_FALSE(Inked(b, x, 45)) << x;
+    // The recorded area follows the alignment, and covers text that its rectangle cuts off.
+    for (const Case& c : cases) {
+        f.SetAlignment(c.align);
+        ExpectRecorderCoversPixels("aligned text", 300, 100, [&](Graphics& s) {
+            s.SetTextRenderingHint(TextRenderingHint::AntiAlias);
+            s.DrawString("H", font, RectF{20, 10, 200, 80}, f, Qt::black);
+        });
+    }
+    f.SetAlignment(StringAlignment::Near);
+    ExpectRecorderCoversPixels("cut text", 300, 100, [&](Graphics& s) {
+        s.DrawString("HHHHHHHH", font, RectF{20, 10, 50, 30}, f, Qt::black);
+    });
 }
 
 TEST_F(ImagingTest, MissingFamilyFallsBackToATextFontNeverASymbolFont)
@@ -219,6 +281,15 @@
     EXPECT_EQ(b.GetPixel(9, 12), kRed);
     EXPECT_NE(b.GetPixel(10, 12), kRed);
     EXPECT_NE(b.GetPixel(0, 15), kRed);
+    // The recorded area is in target pixels, so it follows the world transform too.
+    ExpectRecorderCoversPixels("fractional fill", 40, 20, [](Graphics& s) {
+        s.FillRectangle(QColor(kRed), RectF{0.3f, 0.0f, 10.0f, 5.0f});
+    });
+    ExpectRecorderCoversPixels("transformed fill", 40, 20, [](Graphics& s) {
+        s.TranslateTransform(6.0f, 4.0f);
+        s.ScaleTransform(0.5f, 0.5f);
+        s.FillRectangle(QColor(kRed), RectF{4, 4, 20, 12});
+    });
 }
 
 TEST_F(ImagingTest, PensHaveFlatCapsMitreCornersAndDashesInPenWidths)
@@ -245,6 +316,14 @@
     EXPECT_EQ(b.GetPixel(31, 51), kRed);  // opposite outer corner
     EXPECT_NE(b.GetPixel(12, 42), kRed);  // inside
     EXPECT_NE(b.GetPixel(7, 45), kRed);   // outside
+    // The recorded area takes in the pen's width and the mitred corners, not just the geometry.
+    ExpectRecorderCoversPixels("wide line", 80, 60, [](Graphics& s) {
+        s.DrawLine(Pen(QColor(kBlack), 4.0f), 5, 10, 25, 10);
+    });
+    ExpectRecorderCoversPixels("dashed line", 80, 60, [&](Graphics& s) { s.DrawLine(dashed, 40, 30, 72, 30); });
+    ExpectRecorderCoversPixels("outline", 80, 60, [](Graphics& s) {
+        s.DrawRectangle(Pen(QColor(kRed), 4.0f), RectF{10, 40, 20, 10});
+    });
 }
 
 TEST_F(ImagingTest, DrawImageStretchesWithoutKeepingAspect)
@@ -275,6 +354,20 @@
     g2.FillRectangle(QColor(kRed), RectF{0, 0, 100, 100});
     EXPECT_EQ(dst2.GetPixel(49, 49), kRed);
     EXPECT_NE(dst2.GetPixel(50, 50), kRed);
+    // Both ways of drawing an image record the area they cover. At 48 dpi the 20 x 10 image takes
+    // about 40 x 20 pixels of a 96 dpi surface.
+    const RectF dest{10, 5, 100, 50};
+    ExpectRecorderCoversPixels("stretched image", 120, 60, [&](Graphics& s) { s.DrawImage(src, dest); });
+    Bitmap coarse(20, 10);
+    coarse.image().fill(kRed);
+    coarse.SetResolution(48, 48);
+    ExpectRecorderCoversPixels("physical size", 120, 60, [&](Graphics& s) { s.DrawImage(coarse, 5.0f, 5.0f); });
+    // RecordImageArea gives the area without any picture at hand.
+    Graphics measuring(Graphics::MeasureOnly{}, 96.0, 96.0);
+    QRect area;
+    measuring.SetExtentRecorder(&area);
+    measuring.RecordImageArea(dest);
+    EXPECT_TRUE(area.contains(ChangedArea(dst))) << qPrintable(Describe(area));
 }
 
 TEST_F(ImagingTest, CloneZeroFillsOutsideAndKeepsFormat)
@@ -290,6 +383,55 @@
     EXPECT_EQ(c.image().format(), b.image().format());
     // A zero-width region gives a null bitmap.
     EXPECT_TRUE(b.Clone(RectF{0, 0, 0, 5}).IsNull());
+}
+
+TEST_F(ImagingTest, ExtentRecorderUnitesCallsUntilItIsRemoved)
+{
+    Graphics g(Graphics::MeasureOnly{}, 96.0, 96.0);
+    EXPECT_FALSE(g.Paints());
+    QRect extent;
+    g.SetExtentRecorder(&extent);
+    g.FillRectangle(QColor(kRed), RectF{10, 10, 5, 5});
+    g.FillRectangle(QColor(kRed), RectF{60, 40, 5, 5});
+    EXPECT_TRUE(extent.contains(QRect(QPoint(10, 10), QPoint(64, 44)))) << qPrintable(Describe(extent));
+    const QRect before = extent;
+    g.SetExtentRecorder(nullptr);
+    g.FillRectangle(QColor(kRed), RectF{200, 200, 5, 5});
+    EXPECT_TRUE(extent == before) << qPrintable(Describe(extent));
+}
+
+TEST_F(ImagingTest, DeviceClipIsExactInsideAndUntouchedOutside)
+{
+    Bitmap photo(4, 4);
+    for (int i = 0; i < 16; ++i) photo.SetPixel(i % 4, i / 4, qRgb(i * 16, 255 - i * 16, 128));
+    const Font font("DejaVu Sans", 30.0f);
+    const auto scene = [&](Graphics& s) {
+        // Scaled pictures are exact under a clip only in this mode.
+        s.SetClipInvariantImages(true);
+        s.FillRectangle(QColor(kRed), RectF{10, 10, 60, 30});
+        s.DrawLine(Pen(QColor(kBlack), 3.0f), 5, 50, 110, 50);
+        s.DrawImage(photo, RectF{70, 10, 40, 40});
+        s.DrawString("Hg", font, RectF{20, 30, 90, 45}, StringFormat{}, Qt::black);
+    };
+    const QRect clip(30, 15, 50, 40);
+    Bitmap whole = WhiteBitmap(120, 80), clipped = WhiteBitmap(120, 80), lifted = WhiteBitmap(120, 80);
+    Graphics onWhole(whole), onClipped(clipped), onLifted(lifted);
+    scene(onWhole);
+    QRect extent;
+    onClipped.SetExtentRecorder(&extent);
+    onClipped.SetDeviceClip(clip);
+    scene(onClipped);
+    ASSERT_FALSE(clip.contains(ChangedArea(whole)));
+    for (int y = 0; y < 80; ++y)
+        for (int x = 0; x < 120; ++x)
+            ASSERT_EQ(clipped.GetPixel(x, y), clip.contains(x, y) ? whole.GetPixel(x, y) : 0xFFFFFFFFu)
+                << x << ", " << y;
+    // The recorder disregards the clip, and an empty rectangle lifts the limit.
+    EXPECT_TRUE(extent.contains(ChangedArea(whole))) << qPrintable(Describe(extent));
+    onLifted.SetDeviceClip(clip);
+    onLifted.SetDeviceClip(QRect());
+    scene(onLifted);
+    EXPECT_TRUE(lifted.image() == whole.image());
 }
 
 struct RotateCase {
